The fault settings that the test build takes from the environment are accepted when they cannot do what they ask. QUARN_TEST_KILL_AT=rename, QUARN_TEST_FAIL_AT=write or a moment of 0 arms nothing, surplus numbers are ignored, a negative or oversized number is quietly turned into another one, and QUARN_TEST_RUN_AT without QUARN_TEST_RUN is dropped. The program then runs without the fault that the test asked for, and the test may pass without proving anything. Such settings should stop the program with the same message and status 125 as an unknown step name. Well-formed settings must keep working as they do.

The documented forms are STEP:N for the kill and run moments and STEP:ERRNO[:AFTER] for a failure. `Read` does not hold a setting to either form. It refuses an unknown step name and text that is not a number, but it never checks that a number was given, and it does not know how many numbers its variable may carry. Its loop runs only while there is a colon and `setting.count` is below 2, and then it returns true.

Take QUARN_TEST_KILL_AT=rename. There is no colon, so the loop body never runs, `numbers[0]` stays 0 and `killing` becomes true. The hook compares a count that starts at 1 with that 0, so the kill does not come. QUARN_TEST_FAIL_AT=write ends up the same way: it passes errno 0 to `FailFileStep`, and in the file layer a fault code of 0 means go on. Under the new lines both leave `count` at 0 after the loop and end in `Refuse`, as do rename:0 and write:0.

Surplus numbers are lost in a similar way. With write:28:4096:7 the loop stops after 28 and 4096 because `count` has reached 2, and the 7 is never looked at. With QUARN_TEST_KILL_AT=rename:1:5 the 5 is stored, although a moment has only one number. I give `Read` the largest count that its variable allows, 2 for the failure and 1 for the two moments, and refuse as soon as another colon follows that many numbers. The loop then runs for as long as there is a colon, so nothing after the last accepted number can be skipped.

The conversion itself is also too lenient. `std::strtoull` accepts a minus sign and wraps the value, so rename:-1 waits for the 18446744073709551615th rename, and on overflow it returns the largest value without the code noticing. I could check errno and the first character by hand, but `std::from_chars` for an unsigned type already reports both cases as errors. It also rejects leading spaces and a plus sign, which the documented form does not have. An empty number, as in write:28:, is refused today and stays refused, because `std::from_chars` finds no digits there.

One range check does not belong in `Read`. The errno is cast to int, so 4294967296 becomes 0 on the usual platforms and arms no failure, while 4294967324 turns into 28. Only QUARN_TEST_FAIL_AT has an errno, so I check it against the int maximum right before the cast. A moment or an AFTER count may rightly be larger than an int, and a general limit in `Read` would refuse those for no reason.

The last silent case is QUARN_TEST_RUN_AT without QUARN_TEST_RUN. Today the missing command simply makes `running` false, and the step goes by with nothing run. That is the same kind of half-made setting, so it should be refused too. The message names QUARN_TEST_RUN, since that is the variable to mend, and gives its value as (not set), because passing a null pointer to the message would be wrong. A script that exports the moment alone would now stop with status 125, so the test scripts probably deserve a quick search for that.

Well-formed settings give what they give now. With rename:2, `numbers[0]` is 2 and `count` is 1; with write:28:4096 the step still gets errno 28 after 4096 bytes; with write:28 the AFTER number keeps its default of 0. An unset variable still makes `Read` return false before any of the new checks. The comment at the top should state the new limits, because whoever writes a test looks there first.

A test should run the program with rename, rename:0, rename:-1 and rename:1:5 as the kill moment, and with write, write:28:4096:7 and write:4294967296 as the failure, and expect status 125 and the variable's name on stderr each time. It should also set a run moment without a command. Beside these, write:28:4096 and rename:1 should still reach their fault, so that the stricter reading is shown not to refuse good settings.

@@ -7,16 +7,20 @@
 //   QUARN_TEST_FAIL_AT=STEP:ERRNO[:AFTER]    STEP fails with ERRNO (after AFTER bytes or calls)
 //   QUARN_TEST_RUN_AT=STEP:N                 runs the shell command QUARN_TEST_RUN as STEP
 //                                            begins for the Nth time; the step waits for it
-// STEP is a name of kStepNames.
+// STEP is a name of kStepNames, N counts from 1 and ERRNO is not 0. A setting that reads otherwise,
+// or QUARN_TEST_RUN_AT without QUARN_TEST_RUN, ends the program with status 125.
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/filefaults.h"
 #include "tests/support/filesystemkinds.h"
@@ -60,7 +64,9 @@
     std::_Exit(125);
 }
 
-bool Read(const char* variable, Setting& setting) {
+// Reads a step and its numbers, at least one and at most `most` (1 or 2); false when `variable`
+// is not set. Anything else is refused: a setting that arms nothing would let its test pass.
+bool Read(const char* variable, int most, Setting& setting) {
     const char* value = std::getenv(variable);
     if (value == nullptr) return false;
     const char* colon = std::strchr(value, ':');
@@ -73,12 +79,17 @@
         }
     }
     if (!known) Refuse(variable, value);
-    while (colon != nullptr && setting.count < 2) {
-        char* end = nullptr;
-        setting.numbers[setting.count++] = std::strtoull(colon + 1, &end, 10);
-        if (end == colon + 1 || (*end != ':' && *end != '\0')) Refuse(variable, value);
-        colon = *end == ':' ? end : nullptr;
+    const char* const end = value + std::strlen(value);
+    while (colon != nullptr) {
+        if (setting.count == most) Refuse(variable, value);
+        // Unlike strtoull, from_chars takes no sign and reports a number that does not fit.
+        const auto [rest, error] =
+            std::from_chars(colon + 1, end, setting.numbers[setting.count++]);
+        if (error != std::errc() || (rest != end && *rest != ':')) Refuse(variable, value);
+        colon = rest != end ? rest : nullptr;
     }
+    // No step begins for the 0th time, and errno 0 is no failure.
+    if (setting.count == 0 || setting.numbers[0] == 0) Refuse(variable, value);
     return true;
 }
 
@@ -117,11 +128,16 @@
 bool ArrangeFromEnvironment() {
     ArrangeFileSystem();
     Setting fail;
-    if (Read("QUARN_TEST_FAIL_AT", fail)) {
+    if (Read("QUARN_TEST_FAIL_AT", 2, fail)) {
+        constexpr std::uint64_t kLargestErrno = std::numeric_limits<int>::max();
+        if (fail.numbers[0] > kLargestErrno) {
+            Refuse("QUARN_TEST_FAIL_AT", std::getenv("QUARN_TEST_FAIL_AT"));
+        }
         faults::FailFileStep(fail.step, static_cast<int>(fail.numbers[0]), fail.numbers[1]);
     }
-    killing = Read("QUARN_TEST_KILL_AT", killAt);
-    running = Read("QUARN_TEST_RUN_AT", runAt) && std::getenv("QUARN_TEST_RUN") != nullptr;
+    killing = Read("QUARN_TEST_KILL_AT", 1, killAt);
+    running = Read("QUARN_TEST_RUN_AT", 1, runAt);
+    if (running && std::getenv("QUARN_TEST_RUN") == nullptr) Refuse("QUARN_TEST_RUN", "(not set)");
     if (killing || running) faults::OnFileStep(OnStep);
     return true;
 }
